The send-batches benchmark gives every member on its list both a home and a mobile number. Rows that yield no recipient, members an SMS cannot reach, and voice messages that fall back to the mobile number are therefore never timed, although real mailing lists have such holes.

Let `--gaps PERCENT`, from 0 to 99, leave out that share of each kind of number, repeatably from run to run. Report how many rows have both numbers, one or none. Without the option, list and output stay as they are. Malformed or unknown options get the usage message.

The list that this benchmark times is too clean. `mailingList` gives each row a home number of the form 02-ddd-dddd and a mobile number of the form 010-dddd-dddd. By the contract of `recipientFromRow`, a home number needs at least 9 digits and a leading 0, and a mobile number needs at least 10 digits and a leading 01. The generated numbers have 9 and 11 digits, so both always count.

As a result, three situations that the messaging code is written for never occur here. No row comes back without a recipient, no recipient lacks the mobile number that SMS needs, and no voice message has to use the other number because the first choice is missing. The timings describe a perfect list only, and a slowdown in the handling of an incomplete one would go unnoticed.

I want a share of missing numbers that can be chosen on the command line, with zero as the default. A fixed share built into the list would be simpler, but it would change what the plain invocation measures, and new figures could no longer be compared with those from the list as it is today. An option keeps the present workload and adds the incomplete one beside it.

The percentage applies to the home number and the mobile number of a row independently. One value then yields all four combinations: both numbers, home only, mobile only and neither. With 10000 members and a share of 20, I expect on average about 6400 rows with both numbers, 1600 with the home number only, 1600 with the mobile number only and 400 with none. Separate percentages for the two numbers would give finer control, but one value is enough to reach the missing situations.

Repeatability matters as much as the gaps themselves. The present generator is seeded with 17, and its draws determine the names and digits in order. If the gap decisions came from that same generator, the names and numbers after the first row would shift, even at a share of zero. I therefore give the gaps their own generator with its own fixed seed. Each row still draws its name and both numbers first, and a number is cleared only after the row has been appended.

This has a useful side effect. Two values are drawn from the gap generator for each row whatever the share is, and a number is dropped when its value lies below the share. A number missing at 10 percent is therefore also missing at 20 percent, and the numbers that remain are identical. Runs with different shares compare the same members with more or fewer holes, not two unrelated lists. At a share of 0 the comparison is never true, because `bounded(100)` yields 0 to 99, so the list equals today's list.

The argument handling has to change as well. At present only the first argument is looked at, through `args[0].toInt()`. For the arguments `--gaps 20 10000`, that text converts to 0 and the program stops with the usage message. For `10000 --gaps 20`, the count is read and the rest is silently ignored, so the benchmark would time the complete list while the user believes otherwise. With the new handling, both orders give 10000 members and a share of 20.

I use `QCommandLineParser` for this, since it belongs to the Qt Core library that the program already uses. Searching the argument list by hand would mean dealing with the position of the option and a missing value myself. I call `parse` rather than `process`, because `process` prints its own error and exits, whereas this program reports a refusal through `fail` and returns its exit code from `main`. The positional arguments that the parser leaves over take the place of the old list, so the member count is read exactly as before.

One consequence is visible to a user: an unknown option after the count, such as `10000 --foo`, runs today and is refused afterwards. I think that is right, because an option that has no effect is misleading in a benchmark. An additional argument without a dash is still ignored, which is the present behaviour and not part of this need.

Checking the share needs more care than checking the count. For the count, text that is not a number becomes 0, and 0 is refused anyway. For the share, 0 is a valid value, so `--gaps abc` would pass as a complete list if I looked at the number alone. I therefore ask `toInt` whether the conversion succeeded. I accept 0 to 99 and refuse 100, because at 100 every row would lose both numbers and there would be nothing left to batch. A very short list with a high share can still end up empty by chance, which needs no special treatment, since the batching loop simply has no recipients to work on.

The figures also need an explanation when there are gaps. The summary line gives the member count and the total of the batches in `last`, so a reader would see the two differ without knowing why. I add a line with the share and the number of rows in each of the four groups. The counts come from the rows after the timed runs, so none of this work falls inside a measured step. The line appears only for a share above 0, which leaves the output of a plain run in its present form.

A check of this should pin down a few things. The four counts must add up to the number of members, and the same count and share must give the same four counts on every start. The rows with both numbers plus those with the mobile number only should equal the recipients of the SMS batches, as long as the list fits into one send. `--gaps 0` should print the same summary line as no option at all, while `--gaps 100`, `--gaps -5`, `--gaps abc` and `--gaps` without a value should each end with the usage message and exit code 1.

@@ -1,10 +1,13 @@
 // The recipients of a send read from mailing-list rows and cut into batches,
 // timed run by run for a list of members (10,000 by default, the most one
 // send reaches): names of three syllables, numbers written with dashes.
+// --gaps PERCENT leaves out that share of the home numbers and of the mobile
+// numbers, so that members with one number or none are timed as well.
 #include "bench/startup/Console.h"
 #include "bench/startup/RunStats.h"
 #include "messaging/core/Recipients.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -22,13 +25,17 @@
     QString handphone;
 };
 
-// Builds the rows from a generator with a fixed seed, so repeated runs of the same program with
-// the same count work on the same list and their times can be compared.
-QList<Row> mailingList(int count)
+// Builds the rows from generators with fixed seeds, so repeated runs of the same program with the
+// same count and share of gaps work on the same list and their times can be compared. On average
+// gapPercent of 100 home numbers are left empty, and as many mobile numbers, independently.
+QList<Row> mailingList(int count, int gapPercent)
 {
     const QString family = "김이박최정강조윤장임";
     const QString given = "민서준지현우수영하은도윤예진성호";
     QRandomGenerator random(17);
+    // The gaps have a generator of their own, so the names and the numbers that remain are the
+    // same whatever the share of gaps is.
+    QRandomGenerator gaps(18);
     QList<Row> rows;
     for (int i = 0; i < count; ++i) {
         // One family syllable and two given ones, drawn independently, so names can repeat in a
@@ -40,6 +47,12 @@
         rows.append({name,
                      QString("02-%1-%2").arg(random.bounded(100, 1000)).arg(random.bounded(1000, 10000)),
                      QString("010-%1-%2").arg(random.bounded(1000, 10000)).arg(random.bounded(1000, 10000))});
+        // Two draws per row even without gaps: a number missing at a small share is also missing
+        // at a larger one.
+        if (gaps.bounded(100) < gapPercent)
+            rows.last().tel1.clear();
+        if (gaps.bounded(100) < gapPercent)
+            rows.last().handphone.clear();
     }
     return rows;
 }
@@ -49,6 +62,33 @@
     return QString::number(value, 'f', 2) + " ms";
 }
 
+// How many rows of a list have both numbers, only one of them, or none.
+struct NumberCounts
+{
+    int both = 0;
+    int homeOnly = 0;
+    int mobileOnly = 0;
+    int none = 0;
+};
+
+NumberCounts countNumbers(const QList<Row> &rows)
+{
+    NumberCounts counts;
+    for (const Row &row : rows) {
+        const bool home = !row.tel1.isEmpty();
+        const bool mobile = !row.handphone.isEmpty();
+        if (home && mobile)
+            ++counts.both;
+        else if (home)
+            ++counts.homeOnly;
+        else if (mobile)
+            ++counts.mobileOnly;
+        else
+            ++counts.none;
+    }
+    return counts;
+}
+
 } // namespace
 
 // Times three steps in each run: turning rows into recipients, then batching those same recipients
@@ -56,16 +96,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QString usage = "usage: bench_send_batches [--gaps PERCENT] [MEMBERS]";
+    QCommandLineParser parser;
+    const QCommandLineOption gapsOption("gaps", "Share of the numbers left out.", "percent", "0");
+    parser.addOption(gapsOption);
+    // Fails for an unknown option and for --gaps without a value.
+    if (!parser.parse(app.arguments()))
+        return fail(usage);
+    const QStringList args = parser.positionalArguments();
     // Text that is not a number becomes 0 and is turned away by the check below.
     const int members = args.isEmpty() ? 10000 : args[0].toInt();
+    // Here 0 is a valid value, so text that is not a number has to be told apart from it.
+    bool gapsValid = false;
+    const int gapPercent = parser.value(gapsOption).toInt(&gapsValid);
     constexpr int Runs = 9;
-    if (members <= 0)
-        return fail("usage: bench_send_batches [MEMBERS]");
+    if (members <= 0 || !gapsValid || gapPercent < 0 || gapPercent > 99)
+        return fail(usage);
 
     // Made once, outside the runs, so that making it is not timed and each run reads the same
     // rows.
-    const QList<Row> rows = mailingList(members);
+    const QList<Row> rows = mailingList(members, gapPercent);
     QList<double> reading;
     QList<double> sms;
     QList<double> voice;
@@ -97,6 +147,13 @@
 
     out() << "members: " << members << ", batches: " << last.batches.size() << ", recipients: " << last.total
           << (last.overflow ? " (too many for one send)" : "") << Qt::endl;
+    // Without gaps every row has both numbers, which needs no line of its own.
+    if (gapPercent > 0) {
+        const NumberCounts counts = countNumbers(rows);
+        out() << "gaps: " << gapPercent << "%, both numbers: " << counts.both
+              << ", home only: " << counts.homeOnly << ", mobile only: " << counts.mobileOnly
+              << ", no number: " << counts.none << Qt::endl;
+    }
     out() << "step                          best       median" << Qt::endl;
     // A negative width pads on the right, so the step names line up on the left and the times on
     // the right.
